A pilot is never meant to see the shell round his own ship from the cockpit, and updates already respect that. The first shell does not: raising a vortex or static shield in cockpit view, or loading a game with one, puts the shell's polygons round the local ship until the next update. A shield that follows neither a player nor an enemy also gets a first shell, although there is nothing to surround. The first shell should appear just where an update would keep one. The shield must still become active, be announced and protect the ship as it does now.

There are two places that build a shell, and they disagree. Update calls Follow first and returns FALSE when nobody is found, then returns early when FollowsLocalPlayer() is true and IsExternalView() is false. Only after both checks does it reach BuildShell. Start checks active_ and nothing else before it calls BuildShell. The comment in Update claims that the local ship has no shell polygons until the view is external, and that is false between Start and the first update.

Take a static shield raised round the local player's ship while the pilot sits in the cockpit. player_ equals the local player's id and IsExternalView() gives false. Under the present lines Start calls BuildShell anyway, so the polygons are in the world straight away, and the next Update takes them out because it does not rebuild them. If a frame is drawn in between, which is probable when the shield is created during a simulation step, the pilot gets a brief flash of the shell around him. The factory raises static shields when a ship takes damage, so this can happen often in a fight.

The second example is a shield whose owner is not a known player, so player_ and enemy_ are both 0. Start builds a shell for it now, while the first Update finds nobody and returns FALSE. Such a shield probably still has the zero position and radius it was declared with, so its shell is a degenerate one at the world origin. With the rule applied in Start, CountShell() is 0 from the beginning in both examples.

I put the rule in one small function, ShellVisible, in the anonymous namespace, and have both Start and Update ask it. It takes two facts as arguments: whether the shield follows someone, and whether that someone is the local player. FollowsLocalPlayer is a private member, so passing its result in keeps the function free of class access and leaves the header alone. A true result from FollowsLocalPlayer already implies a document, because it is the same condition Update relies on today before it dereferences g_pNetDoc, so ShellVisible needs no extra check.

The obvious alternative is to put the test inside BuildShell itself. I decide against that because BuildShell is public and its declared job is to produce the shell for the current position, radius, angle and frame; a version that sometimes does nothing would surprise a direct caller. Returning early from Start is worse. The manager updates active objects only, so a shield that skipped active_ = true would never count down or end, and it would not reach SendCreate either. Only the BuildShell call becomes conditional on the rule; setting active_ and announcing stay as they are.

In Update the outcome does not change. Once Follow has succeeded, the shield follows a player or an enemy, so the first half of the rule holds and the cockpit half decides exactly as the present early return does. A shield round an enemy or round another player's ship is not the local pilot's own, so both the first shell and the later ones appear in either view. An enemy id counts as someone to follow in Start without a lookup, which matters for loading, since the enemies may not all be restored at that moment.

Serialize also ends in Start, so a loaded shield gets the same treatment. The order in which a saved game restores the view and the objects still has to be checked, but the first Update settles the shell by the current view in any case. HoldLocalFlag runs before Start there and does not depend on the shell, so protection is unaffected. The comment that says Start builds a new shell needs a qualification, and so does the file's opening comment.

A test should create a local player's shield with SetExternalViewFlag(false) and expect CountShell() to be 0 and IsActive() to be true before any update. It should then set the flag to true, run an Update and expect polygons. Further cases are the same shield created in external view, which has its shell at once, an enemy shield created in cockpit view, which does too, and an unknown owner, which has none.

@@ -3,9 +3,10 @@
  * update. The constructors take the followed one's position, set the lifetime and load the frames;
  * Start builds the first shell and announces player shields. Each Update counts time down, deletes
  * the shell, advances frame and angle and rebuilds it at the new position, returning FALSE when
- * time runs out or the followed one is gone. A file-wide count per mode, shared by all shields,
- * drives the document's two local-ship flags through paired HoldLocalFlag and ReleaseLocalFlag
- * calls guarded by holdsFlag_.
+ * time runs out or the followed one is gone. Both build a shell only where ShellVisible allows one:
+ * not round nobody, and not round the local pilot's own ship in cockpit view. A file-wide count per
+ * mode, shared by all shields, drives the document's two local-ship flags through paired
+ * HoldLocalFlag and ReleaseLocalFlag calls guarded by holdsFlag_.
  */
 #include "world/objects/vortex_shield.h"
 
@@ -39,6 +40,15 @@
   } else {
     g_pNetDoc->SetInvulnerable(on);
   }
+}
+
+// Whether a shield may have shell polygons now. There must be someone to surround, and the local
+// pilot does not see his own ship's shell from the cockpit; everyone else's shell shows in either
+// view. A shield follows the local player only while there is a document, so followsLocalPlayer
+// implies one.
+bool ShellVisible(bool followsSomeone, bool followsLocalPlayer) {
+  if (!followsSomeone) return false;
+  return !followsLocalPlayer || g_pNetDoc->IsExternalView();
 }
 
 }  // namespace
@@ -123,7 +133,9 @@
 
 BOOL CVortexShield::Start() {
   if (active_) return TRUE;
-  BuildShell();
+  // The first shell keeps to the same rule as the ones Update builds. Without a shell the shield is
+  // active and announced all the same: it has to count down, and others may see it.
+  if (ShellVisible(player_ || enemy_, FollowsLocalPlayer())) BuildShell();
   active_ = true;
   if (IsLocal()) SendCreate(0);
   return TRUE;
@@ -171,9 +183,8 @@
   angle_ = std::fmod(angle_ + static_cast<float>(elapsedMs) * 3.1415927f * 0.0005f, kTwoPi);
   if (!Follow()) return FALSE;
   // The local pilot's own shell is not rebuilt in cockpit view, so that ship has no shell polygons
-  // until the view is external.
-  if (FollowsLocalPlayer() && !g_pNetDoc->IsExternalView()) return TRUE;
-  BuildShell();
+  // until an update finds the view external.
+  if (ShellVisible(player_ || enemy_, FollowsLocalPlayer())) BuildShell();
   return TRUE;
 }
 
@@ -224,8 +235,8 @@
   frameCount_ = 0;
   for (Texture*& frame : frames_) frame = nullptr;
   if (g_pNetDoc) g_pNetDoc->FindFrameSequence(framePrefix_, frames_, &frameCount_);
-  // Saved polygon pointers are not kept, so Start builds a new shell and the local count is taken
-  // again.
+  // Saved polygon pointers are not kept, so Start builds a new shell if one may show now, and the
+  // local count is taken again whether it does or not.
   for (WorldPolygon*& polygon : shell_) polygon = nullptr;
   if (FollowsLocalPlayer()) HoldLocalFlag();
   Start();
